The keys of the recorder's clock are spelled out twice in this file, once for reading and once for writing, and so are the user's name, level and enabled keys. If one spelling drifts, the code still compiles, and the value silently reads as 0 or as an empty text. Text members are also named twice per copy, so a buffer can be paired with another member's size. I want each of those keys to stand in one place for both directions, and each text's size to follow from its own buffer. What callers get and what recorders are sent must stay the same.

Zv_Nvr_Sdk_GetSystemTime and Zv_Nvr_Sdk_SetSystemTime describe the same eleven members of Zv_Nvr_SystemTime: nine integers and the two texts zone and ntpServer. The read assigns each member from a literal key, and the write lists the same keys again in a QJsonObject initialiser. Nothing connects the two lists except that somebody typed them alike. The user has the same duplication on a smaller scale, with name, level and enabled appearing in both Zv_Nvr_Sdk_GetUsers and Zv_Nvr_Sdk_SetUser.

The duplication matters because a mismatch makes no noise. The helper number looks a key up and calls toInt on the result, so an absent key gives 0. If someone renames daylightSaving in the write and forgets the read, both functions compile and both can return kCameraOk, yet the read reports daylight saving as off. For a text the symptom is an empty string. A caller cannot tell either result from a recorder that really left the value out.

There is a second repetition in the text copies. Each copySdkText call names the destination, then names it again under sizeof, and then gives the key. Copying the address line of a camera entry to make another one means changing three things. Forgetting the sizeof part would be serious, because address has 416 bytes and name has 372, so the wrong size would allow a write past the end of name. The present calls are all correct, but the compiler already knows each array's size and can supply it.

I want one list of key and member pairs per record, usable in both directions. A function template, visitTimeFields, takes the record and a visitor and calls the visitor once for each pair. The record type is deduced, so the same body accepts a mutable Zv_Nvr_SystemTime for reading and a const one for writing. visitUserFields does the same for Zv_Nvr_User. A key that is changed there changes for the read and the write together.

The visitors are two small structs. FieldReader holds a reference to the received values and has two call operators: one for an int member, which goes through number, and one for a char array, which goes through copySdkText with the array's deduced size. FieldWriter owns a QJsonObject and inserts an int as it is, or a char array as the text that textOf makes of it. Overload resolution picks the right operator from the member's type, so the lists do not have to say which members are numbers and which are texts.

I considered a table of pointers to members instead. That works well for the integers, since they all share the type int Zv_Nvr_SystemTime::*. The texts spoil it, because an array's size is part of its type: a user's 256-byte name and the clock's 64-byte zone could not share one table type without falling back on offsets and casts. A separate table for each kind of member would also split a record's description in two. The visitor keeps numbers and texts in one typed list.

textOf should follow the same rule, so I make it a template over the buffer's size rather than a function taking a pointer and a length. Its behaviour does not move: strnlen still bounds the read at the size of the buffer. The textOf call in Zv_Nvr_Sdk_SetUser then becomes textOf(user->name) and needs no second mention of the member. A pointer can no longer be passed by mistake, because only a real array matches the parameter.

The password needs care. Its comment in the struct says that it is only written and that a read leaves it empty. If it stood in visitUserFields, Zv_Nvr_Sdk_GetUsers would start copying whatever a recorder sent under password into the caller's list, which is a change in results that nobody asked for. So the shared list holds only name, level and enabled, and Zv_Nvr_Sdk_SetUser adds the password to the writer itself, with a comment on the list that explains why.

The camera entries are only read in this file, so a shared list would gain them nothing. I still let zvNvrIpcEntriesFromJson call a FieldReader directly for its six members. That removes the doubled member names from the two text copies and means that all three records convert values by the same two operators. The entry is still reset to Zv_Nvr_IpcEntry{} before it is filled, so the reserved member stays 0.

Take a recorder that answers a clock read with year 2024, utcOffsetMinutes 120 and zone "CET", and leaves out the rest. Today the struct is zeroed, year becomes 2024, utcOffsetMinutes becomes 120, zone holds "CET", and month, ntpEnabled and the others are 0, with an empty ntpServer. With the shared list, the reader visits the same eleven keys and calls the same number and copySdkText, so each member ends with the same value.

For the write, take a user named "guard" with an empty password, level 1 and enabled 1. Today the object sent is one user object with name "guard", password "", level 1 and enabled 1, nested under the key user. The writer inserts name, level and enabled from the list and then password, and the result is nested under user in the same way. The insertion order differs from the initialiser's, but QJsonObject keeps its keys sorted, so the objects compare equal. The empty password must still be sent as an empty text, because the header promises that it keeps the current one.

An unterminated buffer is the other edge worth checking. If all 64 bytes of zone are filled with the letter A, the present write sends a text of 64 letters, and the comment above it says that this is intended. FieldWriter hands the array to textOf, which stops at 64, so the same text goes out. On the read side, a zone longer than the buffer is still cut and terminated by copySdkText, now with a size of 64 deduced from the member instead of written as sizeof.

No declaration that other files use has to change. The public functions keep their signatures and return codes, and everything new sits in the unnamed namespace. NvrStatusQuery.cpp passes the camera list call straight through, and the network integration test expects 0 from the clock, camera and user calls, so both keep working as they are. The comment at the top of the file should mention the shared lists and the password's exception, because the next person to add a clock key needs to know where it goes.

A test should pin the mapping from outside. One useful case writes a clock with a different value in every member through a session that keeps the object, checks the eleven keys, and reads the clock back to compare each member. A second writes a user, checks that exactly name, password, level and enabled stand under user, and then reads a list in which the recorder sends a password, expecting the struct's password to stay empty. The distinct values matter, because with equal ones two swapped members would pass unnoticed.

@@ -3,7 +3,9 @@
  * the JSON objects a session reads and writes per settings group, always at index 0. Reads zero
  * the output struct first and fill it from named keys, so a key the recorder leaves out reads as 0
  * or an empty text. Writes build one JSON object from the struct and send it with setSettings;
- * texts are read up to their buffer size.
+ * texts are read up to their buffer size. The clock and the user go both ways, so each has one
+ * list of key and member pairs, walked by FieldReader to read and by FieldWriter to write; only
+ * the user's password stands outside its list, because it is never read back.
  */
 #include "ZvNvrSdkRecorder.h"
 
@@ -17,11 +19,12 @@
 
 namespace {
 
-QString textOf(const char* buffer, std::size_t size)
+template <std::size_t Size>
+QString textOf(const char (&buffer)[Size])
 {
     // strnlen bounds the read, so an unterminated buffer becomes a text of exactly its size
     // instead of running past it.
-    return QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, size)));
+    return QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, Size)));
 }
 
 int readGroup(int handle, CameraSettingsGroup group, QJsonObject& values)
@@ -40,6 +43,60 @@
 {
     // A missing or non-numeric value gives 0, QJsonValue::toInt's default.
     return values.value(QLatin1String(key)).toInt();
+}
+
+// Fills members from the values a recorder sent, one key and one member per call.
+struct FieldReader
+{
+    const QJsonObject& values;
+
+    void operator()(const char* key, int& member) const { member = number(values, key); }
+    template <std::size_t Size>
+    void operator()(const char* key, char (&member)[Size]) const
+    {
+        // Cut to the member's own size and always terminated.
+        copySdkText(member, Size, values.value(QLatin1String(key)).toString());
+    }
+};
+
+// Collects members into the JSON object to send, one key and one member per call.
+struct FieldWriter
+{
+    QJsonObject values;
+
+    void operator()(const char* key, int member) { values.insert(QLatin1String(key), member); }
+    template <std::size_t Size>
+    void operator()(const char* key, const char (&member)[Size])
+    {
+        values.insert(QLatin1String(key), textOf(member));
+    }
+};
+
+// Record is Zv_Nvr_SystemTime, const when it is written to the recorder.
+template <typename Record, typename Visitor>
+void visitTimeFields(Record& time, Visitor&& visit)
+{
+    visit("year", time.year);
+    visit("month", time.month);
+    visit("day", time.day);
+    visit("hour", time.hour);
+    visit("minute", time.minute);
+    visit("second", time.second);
+    visit("utcOffsetMinutes", time.utcOffsetMinutes);
+    visit("daylightSaving", time.daylightSaving);
+    visit("ntpEnabled", time.ntpEnabled);
+    visit("zone", time.zone);
+    visit("ntpServer", time.ntpServer);
+}
+
+// Record is Zv_Nvr_User, const when it is written to the recorder. The password is left out: it is
+// only written, and a read has to leave it empty.
+template <typename Record, typename Visitor>
+void visitUserFields(Record& user, Visitor&& visit)
+{
+    visit("name", user.name);
+    visit("level", user.level);
+    visit("enabled", user.enabled);
 }
 
 } // namespace
@@ -54,17 +111,7 @@
     if (result != kCameraOk)
         return result;
     *time = Zv_Nvr_SystemTime{};
-    time->year = number(values, "year");
-    time->month = number(values, "month");
-    time->day = number(values, "day");
-    time->hour = number(values, "hour");
-    time->minute = number(values, "minute");
-    time->second = number(values, "second");
-    time->utcOffsetMinutes = number(values, "utcOffsetMinutes");
-    time->daylightSaving = number(values, "daylightSaving");
-    time->ntpEnabled = number(values, "ntpEnabled");
-    copySdkText(time->zone, sizeof time->zone, values.value(QLatin1String("zone")).toString());
-    copySdkText(time->ntpServer, sizeof time->ntpServer, values.value(QLatin1String("ntpServer")).toString());
+    visitTimeFields(*time, FieldReader{values});
     return kCameraOk;
 }
 
@@ -74,19 +121,9 @@
         return kCameraFailed;
     // zone and ntpServer go through textOf, so an unterminated buffer is sent at its full size
     // rather than refused.
-    return writeGroup(
-        handle, CameraSettingsGroup::SystemDate,
-        QJsonObject{{QStringLiteral("year"), time->year},
-                    {QStringLiteral("month"), time->month},
-                    {QStringLiteral("day"), time->day},
-                    {QStringLiteral("hour"), time->hour},
-                    {QStringLiteral("minute"), time->minute},
-                    {QStringLiteral("second"), time->second},
-                    {QStringLiteral("utcOffsetMinutes"), time->utcOffsetMinutes},
-                    {QStringLiteral("daylightSaving"), time->daylightSaving},
-                    {QStringLiteral("ntpEnabled"), time->ntpEnabled},
-                    {QStringLiteral("zone"), textOf(time->zone, sizeof time->zone)},
-                    {QStringLiteral("ntpServer"), textOf(time->ntpServer, sizeof time->ntpServer)}});
+    FieldWriter writer;
+    visitTimeFields(*time, writer);
+    return writeGroup(handle, CameraSettingsGroup::SystemDate, writer.values);
 }
 
 void zvNvrIpcEntriesFromJson(const QJsonObject& values, Zv_Nvr_IpcEntry* list, int* count)
@@ -100,12 +137,13 @@
         const QJsonObject camera = cameras[i].toObject();
         Zv_Nvr_IpcEntry& entry = list[i];
         entry = Zv_Nvr_IpcEntry{};
-        entry.channel = number(camera, "channel");
-        entry.port = number(camera, "port");
-        entry.protocol = number(camera, "protocol");
-        entry.state = number(camera, "state");
-        copySdkText(entry.address, sizeof entry.address, camera.value(QLatin1String("address")).toString());
-        copySdkText(entry.name, sizeof entry.name, camera.value(QLatin1String("name")).toString());
+        const FieldReader reader{camera};
+        reader("channel", entry.channel);
+        reader("port", entry.port);
+        reader("protocol", entry.protocol);
+        reader("state", entry.state);
+        reader("address", entry.address);
+        reader("name", entry.name);
     }
     *count = filled;
 }
@@ -145,9 +183,7 @@
             break;
         const QJsonObject user = value.toObject();
         Zv_Nvr_User& entry = users->users[users->count++];
-        copySdkText(entry.name, sizeof entry.name, user.value(QLatin1String("name")).toString());
-        entry.level = number(user, "level");
-        entry.enabled = number(user, "enabled");
+        visitUserFields(entry, FieldReader{user});
     }
     return kCameraOk;
 }
@@ -156,18 +192,16 @@
 {
     if (!user)
         return kCameraFailed;
-    const QString name = textOf(user->name, sizeof user->name);
+    const QString name = textOf(user->name);
     // An empty name, or a name or password filling its whole buffer without a terminator, is
     // refused before the handle is looked up.
     if (name.isEmpty() || strnlen(user->name, sizeof user->name) == sizeof user->name ||
         strnlen(user->password, sizeof user->password) == sizeof user->password)
         return kCameraFailed;
     // Each call sends exactly one user, nested under the key user.
-    return writeGroup(
-        handle, CameraSettingsGroup::RecorderUsers,
-        QJsonObject{{QStringLiteral("user"),
-                     QJsonObject{{QStringLiteral("name"), name},
-                                 {QStringLiteral("password"), textOf(user->password, sizeof user->password)},
-                                 {QStringLiteral("level"), user->level},
-                                 {QStringLiteral("enabled"), user->enabled}}}});
-}
+    FieldWriter writer;
+    visitUserFields(*user, writer);
+    writer("password", user->password);
+    return writeGroup(handle, CameraSettingsGroup::RecorderUsers,
+                      QJsonObject{{QStringLiteral("user"), writer.values}});
+}
